The recorder tests do not show well enough that an encoded replay says what was recorded. The mixed-round test looks only at field numbers, the sealed-round tests fill every round with the same events, so mixed-up rounds would go unnoticed, and the replay a compact recorder encodes is not checked at all. Encoded replays should be read back and compared with the appended events: for every event kind, across differing rounds in order, before and after sealing, and in compact mode. Viewers depend on these bytes, so a wrong value or misplaced round must fail a test.

The weakest spot is `EveryKindInItsOwnEventField`. It records one event of each kind in a single round, encodes the replay, and then its loop compares `tags_of(events[kind - 1])` with the one number `kind`. That proves the events arrive in the right slots and in the right order, but says nothing about what is inside them. `EventMessages` does compare whole bodies byte for byte, but it takes one event at a time through `body_of`, so no case there has sixteen neighbours whose payloads could get mixed up.

The second weakness is in the sealed-round tests. `replay_of` opens the requested number of rounds and appends the same `round` vector to each of them, and the tests that use it do the same with the recorder under test. The comparison is exact, but every round is the same. If sealing wrote the first round twice and lost the second, the bytes would be identical to the reference and the test would pass.

The third gap is compact mode. `replay_of` constructs its recorder with `false` as the second argument, and compact mode is what that argument selects. The recorder's contract says compact mode drops indicator events and keeps unit output with empty text, and that only matters once it reaches the encoded file. So I want a compact recorder whose encoded bytes are examined, not only its stored events.

All three gaps have the same cause: the tests can split a message into fields, but cannot turn those fields back into an `Event`. Once they can, I can compare what was appended with what the bytes say, using the text form that `describe_all` already produces for whole rounds. I therefore add a reader on top of `fields_of`, `messages` and `message`, with `read_event` returning the same variant the recorder accepts and `described_turns` applying it to each Turn.

I considered writing out the expected bytes for a full mixed round instead. That would be exact, but a single wrong byte in a string of several hundred tells the person reading the failure almost nothing, and every new event would mean recounting lengths by hand. Exact bytes remain the right tool for the small bodies in `EventMessages`, so those comparisons stay and the read-back sits beside them. Comparing two recorders with each other is no substitute either, because an encoding mistake appears on both sides and cancels out.

The reader has to respect the rule that zero scalars are left out. `int32_or_zero` turns a missing varint into 0, so `ActionCooldownSet{4, 0}`, whose value is never written, reads back with value 0. Nested positions are different: they are present even when empty, so the reader fetches them through `message`, which records a failure unless there is exactly one. An empty output text is also left out, so `UNIT_OUTPUT` accepts a missing text field and gives an empty string.

Entities need the most care because the encoding does not keep everything. The kind is known only from the number of the details field, so `read_entity` maps 10 to a builder bot, 11 to a conveyor and so on, and reports any other number. A conveyor or splitter records only whether it holds an item, not which one. `describe_encoded` therefore turns a nonzero `stored` into 1 before it builds the expected text. Without that step, a conveyor holding item 77 would describe with 77 on one side and 1 on the other, although nothing is wrong.

Directions are written with the replay's own codes, so `read_direction` looks the code up in `kReplayDirectionCode` instead of casting it. EAST has index 2 but code 3, and a plain cast would turn it into SOUTHEAST. In `EntityKindsAndDetails` I compare the kind, direction, holding state and production cooldown of the entity read back with the original. I do not compare action and move cooldowns there, because some kinds, such as the launcher, leave them out of their details.

For team stats, the existing test already has a loop that decodes the sixteen packed words. The reader needs the same loop, so I move it into `packed_words` and let the test call it. The total collected appears in both field 3 and field 4, so `read_team_stats` takes it from field 3 and expects field 4 to agree. For the indicator dot, green and blue are in fields 4 and 5 after the position in field 2, so red is probably field 3, and the mixed round checks this with a red value of 999.

To make rounds distinguishable, I end each one with a `round_mark`, a `UnitOutput` for unit 1 whose text names the round. `replay_of` adds the mark itself, so its signature and its calls stay as they are, and both sealed tests append the same mark after their shared events. The reader thread still searches `expected` for an exact match, and every candidate still differs from the others because each has one more round than the one before.

As a first example, take `EntityMoved{5, {2, -1}}` in the mixed round. Today the only thing checked about it there is that the second Event holds field 2. With the read-back, its text must be `2:5(2,-1)`, so an encoder that swapped the coordinates would give `2:5(-1,2)` and fail. The -1 also shows that negative coordinates survive, since `int32_field` casts the wide varint back to 32 bits.

As a second example, suppose three rounds are sealed and the first is written where the second belongs. At present all three rounds hold the same events, so the bytes match `replay_of(3, round, outcome)` and nothing fails. With the marks, the second turn must end in the output text `round 1`, and a repeated first round gives `round 0` instead. The byte comparison fails, and the per-round comparison at the end of the test names the round that is wrong.

Two further tests use the reader directly. One records four rounds of different lengths, one of them empty, and reads the replay back after each round while that round is still open, then once more after `seal()`. This pins down that the open round is encoded like a sealed one and that the empty round keeps its place. The other gives a compact recorder one event of every kind, then a round of indicators alone, then a round with a single output. The indicator round must remain as an empty turn rather than vanish, and neither output text may occur anywhere in the bytes.

Failures inside the reader should be reported without crashing. It uses `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE` because its functions return values, where `ASSERT_EQ` cannot be used, and it returns a harmless event when an Event message is malformed. The callers check the number of turns with `ASSERT_EQ` before indexing them. The recorder itself needs no change, and I expect every new check to hold with its present behaviour.

@@ -3,10 +3,11 @@
  * compact mode, the sealed view read from other threads, the protobuf bytes that encode produces,
  * and writing to a file. A small protozero-based decoder splits any message into ordered fields,
  * so tests can check tag order, zero-value presence and nested messages without generated classes.
- * Helpers record one event in a one-round replay of a 2x2 map and cut out that event's body. Other
- * helpers build reference replays of N identical rounds to compare byte for byte against sealed
- * reads. The Replay fields tested are 1 map, 3 turns, 4 winner, 5 resign message and 6 win
- * condition.
+ * On top of it, an event reader turns the Turns of an encoded replay back into events, which are
+ * compared in readable form with the ones that were appended. Helpers record one event in a
+ * one-round replay of a 2x2 map and cut out that event's body. Other helpers build reference
+ * replays of N rounds, each marked with its number, to compare byte for byte against sealed reads.
+ * The Replay fields tested are 1 map, 3 turns, 4 winner, 5 resign message and 6 win condition.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <protozero/pbf_reader.hpp>
@@ -220,6 +222,174 @@
     return out;
 }
 
+// --------------------------------------------------- reading events back
+
+// A scalar that the replay leaves out when it is zero.
+int32_t int32_or_zero(std::string_view body, uint32_t tag) {
+    return int32_field(body, tag).value_or(0);
+}
+
+std::vector<uint32_t> packed_words(std::string_view packed) {
+    std::vector<uint32_t> words;
+    const char* at = packed.data();
+    const char* const end = packed.data() + packed.size();
+    // decode_varint moves at past each word, so the loop reads the packed words one at a time.
+    while (at != end) words.push_back(static_cast<uint32_t>(protozero::decode_varint(&at, end)));
+    return words;
+}
+
+Pos read_pos(std::string_view body) { return {int32_or_zero(body, 1), int32_or_zero(body, 2)}; }
+
+Team read_team(std::string_view body, uint32_t tag) {
+    const int32_t code = int32_or_zero(body, tag);
+    EXPECT_TRUE(code == 0 || code == 1) << "team code " << code;
+    return code == 1 ? Team::B : Team::A;
+}
+
+// The replay has its own direction numbers, so the code is looked up rather than cast.
+Direction read_direction(std::string_view body, uint32_t tag) {
+    const int32_t code = int32_or_zero(body, tag);
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (kReplayDirectionCode[d] == code) return static_cast<Direction>(d);
+    ADD_FAILURE() << "unknown direction code " << code;
+    return Direction::CENTRE;
+}
+
+// The entity as far as the replay tells it: stored is 1 for any item held, and a cooldown that the
+// details of a kind leave out stays zero.
+Entity read_entity(std::string_view body) {
+    Entity e;
+    e.id = int32_or_zero(body, 1);
+    e.team = read_team(body, 2);
+    e.pos = read_pos(message(body, 3));
+    e.hp = int32_or_zero(body, 4);
+    e.max_hp = int32_or_zero(body, 5);
+    size_t details_count = 0;
+    for (const Field& f : fields_of(body)) {
+        if (f.tag <= 5) continue;
+        ++details_count;
+        // The number of the details field is the only thing that names the kind.
+        switch (f.tag) {
+            case 10:
+                e.kind = EntityType::BUILDER_BOT;
+                e.action_cooldown = int32_or_zero(f.bytes, 1);
+                e.move_cooldown = int32_or_zero(f.bytes, 2);
+                break;
+            case 11:
+            case 12:
+                e.kind = f.tag == 11 ? EntityType::CONVEYOR : EntityType::SPLITTER;
+                e.direction = read_direction(f.bytes, 1);
+                e.stored = int32_or_zero(f.bytes, 2);
+                break;
+            case 15:
+                e.kind = EntityType::HARVESTER;
+                e.production_cooldown = int32_or_zero(f.bytes, 1);
+                break;
+            case 18:
+                e.kind = EntityType::BARRIER;
+                break;
+            case 20:
+                e.kind = EntityType::CORE;
+                e.action_cooldown = int32_or_zero(f.bytes, 1);
+                break;
+            case 21:
+            case 22:
+                e.kind = f.tag == 21 ? EntityType::GUNNER : EntityType::SENTINEL;
+                e.direction = read_direction(f.bytes, 1);
+                break;
+            case 24:
+                e.kind = EntityType::LAUNCHER;
+                break;
+            default:
+                ADD_FAILURE() << "unknown details field " << f.tag;
+        }
+    }
+    EXPECT_EQ(details_count, 1u);
+    return e;
+}
+
+TeamStats read_team_stats(std::string_view body) {
+    TeamStats stats;
+    stats.titanium = int32_or_zero(body, 1);
+    stats.titanium_collected = int32_or_zero(body, 3);
+    // The collected total is written twice, and both copies must agree.
+    EXPECT_EQ(int32_or_zero(body, 4), stats.titanium_collected);
+    stats.ammo = int32_or_zero(body, 7);
+    const std::vector<uint32_t> words = packed_words(message(body, 6));
+    EXPECT_EQ(words.size(), stats.stores.size());
+    for (size_t i = 0; i < words.size() && i < stats.stores.size(); ++i) stats.stores[i] = words[i];
+    return stats;
+}
+
+// The inverse of the encoding of one Event message.
+Event read_event(std::string_view event) {
+    const std::vector<Field> fields = fields_of(event);
+    if (fields.size() != 1 || fields.front().tag > 16) {
+        ADD_FAILURE() << "not an Event with one field of a known kind";
+        return EntityRemoved{kNone};
+    }
+    const std::string_view body = fields.front().bytes;
+    // Most kinds keep an entity id in field 1; the others do not use this value.
+    const EntityId id = int32_or_zero(body, 1);
+    switch (static_cast<EventKind>(fields.front().tag)) {
+        case EventKind::ENTITY_STATE: return EntityState{read_entity(message(body, 1))};
+        case EventKind::ENTITY_MOVED: return EntityMoved{id, read_pos(message(body, 2))};
+        case EventKind::ENTITY_REMOVED: return EntityRemoved{id};
+        case EventKind::TRANSFERS: {
+            Transfers read;
+            for (std::string_view t : messages(body, 1))
+                read.transfers.push_back(
+                    {read_pos(message(t, 1)), read_pos(message(t, 2)), int32_or_zero(t, 3)});
+            return read;
+        }
+        case EventKind::HP_CHANGED: return HpChanged{id, int32_or_zero(body, 2)};
+        case EventKind::TEAM_STATS:
+            return TeamStatsPair{read_team_stats(message(body, 1)), read_team_stats(message(body, 2))};
+        case EventKind::ACTION_COOLDOWN: return ActionCooldownSet{id, int32_or_zero(body, 2)};
+        case EventKind::MOVE_COOLDOWN: return MoveCooldownSet{id, int32_or_zero(body, 2)};
+        case EventKind::UNIT_OUTPUT: {
+            // An empty text is left out like a zero scalar.
+            const auto text = messages(body, 2);
+            return UnitOutput{id, text.empty() ? std::string{} : std::string(text.front()),
+                              int32_or_zero(body, 4) != 0};
+        }
+        case EventKind::INDICATOR_LINE:
+            return IndicatorLine{id, read_pos(message(body, 2)), read_pos(message(body, 3)),
+                                 int32_or_zero(body, 4), int32_or_zero(body, 5), int32_or_zero(body, 6)};
+        case EventKind::INDICATOR_DOT:
+            return IndicatorDot{id, read_pos(message(body, 2)), int32_or_zero(body, 3),
+                                int32_or_zero(body, 4), int32_or_zero(body, 5)};
+        case EventKind::TURRET_SHOT:
+            return TurretShot{read_pos(message(body, 1)), read_pos(message(body, 2))};
+        case EventKind::FIRED: return Fired{id, read_pos(message(body, 2))};
+        case EventKind::AMMO_CONVERTED: return AmmoConverted{read_team(body, 1), int32_or_zero(body, 2)};
+        case EventKind::HEALED: return Healed{id, read_pos(message(body, 2))};
+        case EventKind::BUILT: return Built{id, read_pos(message(body, 2))};
+    }
+    return EntityRemoved{kNone};
+}
+
+// Every Turn of an encoded replay, its events read back and described.
+std::vector<std::vector<std::string>> described_turns(const std::string& replay) {
+    std::vector<std::vector<std::string>> turns;
+    for (std::string_view turn : messages(replay, 3)) {
+        std::vector<Event> events;
+        for (std::string_view event : messages(turn, 1)) events.push_back(read_event(event));
+        turns.push_back(describe_all(events));
+    }
+    return turns;
+}
+
+// What described_turns must give for a round of these events. The replay tells whether an item is
+// held but not which one, so any stored id becomes 1.
+std::vector<std::string> describe_encoded(std::vector<Event> events) {
+    for (Event& e : events) {
+        auto* state = std::get_if<EntityState>(&e);
+        if (state && state->entity.stored != kNone) state->entity.stored = 1;
+    }
+    return describe_all(events);
+}
+
 Entity conveyor_holding(EntityId item) {
     // A team B conveyor facing east at (3, 4); stored holds the id of the item it carries.
     Entity e = make_entity(12, EntityType::CONVEYOR, Team::B, {3, 4}, Direction::EAST);
@@ -329,7 +499,12 @@
 
 namespace {
 
-// The replay of the first `rounds` rounds of a match whose every round holds `round`.
+// The last event of round r. It names the round, so that no two rounds are alike and a repeated or
+// misplaced one changes the bytes.
+Event round_mark(size_t r) { return UnitOutput{1, "round " + std::to_string(r), false}; }
+
+// The replay of the first `rounds` rounds of a match whose round r holds `round` and then
+// round_mark(r).
 std::string replay_of(size_t rounds, const std::vector<Event>& round, const ReplayOutcome& outcome) {
     // A fresh recorder on each call, so each reference replay is built apart from the recorder
     // under test.
@@ -338,6 +513,7 @@
     for (size_t r = 0; r < rounds; ++r) {
         recorder.new_turn();
         for (const Event& e : round) recorder.append(e);
+        recorder.append(round_mark(r));
     }
     return recorder.encode(outcome.winner, outcome.win_condition, outcome.resign_message);
 }
@@ -359,6 +535,7 @@
         // one before it.
         EXPECT_EQ(sealed->round_count(), r);
         for (const Event& e : round) recorder.append(e);
+        recorder.append(round_mark(r));
         // The open round is not part of what is sealed.
         EXPECT_EQ(sealed->encode(outcome), replay_of(r, round, outcome));
         // The recorder's own encode includes the open round, so it is one round ahead of the
@@ -369,6 +546,14 @@
     recorder.seal();
     EXPECT_EQ(sealed->encode(outcome), replay_of(3, round, outcome));
     EXPECT_EQ(recorder.encode(Team::A, "hard_time_limit", std::nullopt), replay_of(3, round, outcome));
+    // Read back, the sealed rounds are the appended ones, in the order in which they were opened.
+    const auto turns = described_turns(sealed->encode(outcome));
+    ASSERT_EQ(turns.size(), 3u);
+    for (size_t r = 0; r < 3; ++r) {
+        std::vector<Event> appended = round;
+        appended.push_back(round_mark(r));
+        EXPECT_EQ(turns[r], describe_encoded(appended)) << "round " << r;
+    }
     // Once everything is sealed, no open round remains for append.
     try {
         recorder.append(EntityRemoved{1});
@@ -411,6 +596,7 @@
     for (size_t r = 0; r < kRounds; ++r) {
         recorder.new_turn();
         for (const Event& e : round) recorder.append(e);
+        recorder.append(round_mark(r));
     }
     // Without this call the last round would stay open, the reader would never see kRounds, and
     // join would not return.
@@ -519,6 +705,60 @@
     // Event i holds one field numbered i, matching the order of one_of_each.
     for (uint32_t kind = 1; kind <= 16; ++kind)
         EXPECT_EQ(tags_of(events[kind - 1]), std::vector<uint32_t>{kind});
+    // The values inside the fields are the appended ones too.
+    const auto turns = described_turns(replay);
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_EQ(turns.front(), describe_encoded(one_of_each()));
+}
+
+TEST(RecorderEncode, TurnsReadBackInRoundOrder) {
+    // Rounds of different lengths, one of them empty, and the same kinds in different orders.
+    const std::vector<std::vector<Event>> rounds{
+        {EntityMoved{5, {2, -1}}, HpChanged{3, -7}},
+        {},
+        {HpChanged{3, 4}, EntityMoved{5, {0, 0}}, EntityMoved{5, {1, 0}}},
+        {AmmoConverted{Team::A, 3}, sample_stats(), EntityState{conveyor_holding(8)}},
+    };
+    ReplayRecorder recorder{tiny_map(), false};
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<Event>& round : rounds) {
+        recorder.new_turn();
+        for (const Event& e : round) recorder.append(e);
+        expected.push_back(describe_encoded(round));
+        // The newest round is still open here, while the ones before it are sealed.
+        EXPECT_EQ(described_turns(recorder.encode(std::nullopt, "timeout", std::nullopt)), expected);
+    }
+    recorder.seal();
+    EXPECT_EQ(described_turns(recorder.encode(std::nullopt, "timeout", std::nullopt)), expected);
+}
+
+TEST(RecorderEncode, CompactReplayHoldsNoDebugData) {
+    ReplayRecorder recorder{tiny_map(), true};
+    recorder.new_turn();
+    for (const Event& e : one_of_each()) recorder.append(e);
+    recorder.new_turn();  // a round of which nothing is kept
+    recorder.append(IndicatorLine{4, {0, 0}, {1, 1}, 1, 2, 3});
+    recorder.append(IndicatorDot{4, {1, 1}, 1, 2, 3});
+    recorder.new_turn();
+    recorder.append(UnitOutput{5, "more", false});
+    const std::string replay = recorder.encode(Team::B, "core_destroyed", std::nullopt);
+
+    // All kinds but the indicators are kept, and only the output loses something: its text.
+    std::vector<Event> kept;
+    for (Event e : one_of_each()) {
+        if (kind_of(e) == EventKind::INDICATOR_LINE || kind_of(e) == EventKind::INDICATOR_DOT) continue;
+        if (auto* output = std::get_if<UnitOutput>(&e)) output->text.clear();
+        kept.push_back(e);
+    }
+    const auto turns = described_turns(replay);
+    ASSERT_EQ(turns.size(), 3u);
+    EXPECT_EQ(turns[0], describe_encoded(kept));
+    // The round stays as an empty Turn, so later rounds keep their numbers.
+    EXPECT_TRUE(turns[1].empty());
+    EXPECT_EQ(turns[2], describe_encoded({UnitOutput{5, "", false}}));
+    // The texts are nowhere in the bytes, not even outside the fields that are read back.
+    EXPECT_EQ(replay.find("hello"), std::string::npos);
+    EXPECT_EQ(replay.find("more"), std::string::npos);
 }
 
 TEST(RecorderEncode, EventMessages) {
@@ -558,7 +798,13 @@
         {"empty removal still present", EntityRemoved{0}, ""},
     };
     // Whole bodies are compared byte for byte, so field order counts as well.
-    for (const Case& c : cases) EXPECT_EQ(body_of(c.event), c.body) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(body_of(c.event), c.body) << c.name;
+        // Reading the bytes back restores the zeros that were left out.
+        const auto turns = described_turns(encode_one(c.event));
+        ASSERT_EQ(turns.size(), 1u) << c.name;
+        EXPECT_EQ(turns.front(), describe_encoded({c.event})) << c.name;
+    }
 }
 
 TEST(RecorderEncode, TeamStats) {
@@ -574,11 +820,7 @@
     EXPECT_EQ(int32_field(a, 4), 30);
     EXPECT_EQ(int32_field(a, 7), 4);
 
-    const std::string_view packed = message(a, 6);
-    std::vector<uint32_t> words;
-    // decode_varint moves at past each word, so the loop reads the packed words one at a time.
-    for (const char* at = packed.data(); at != packed.data() + packed.size();)
-        words.push_back(static_cast<uint32_t>(protozero::decode_varint(&at, packed.data() + packed.size())));
+    const std::vector<uint32_t> words = packed_words(message(a, 6));
     // All sixteen store words are written, zeros included, with only index 5 set.
     std::vector<uint32_t> expected(16, 0);
     expected[5] = 4294967295u;
@@ -657,6 +899,12 @@
         EXPECT_EQ(int32_field(entity, 4), max_hp(c.entity.kind)) << c.name;
         EXPECT_EQ(int32_field(entity, 5), max_hp(c.entity.kind)) << c.name;
         EXPECT_EQ(message(entity, c.details_tag), c.details) << c.name;
+        // Action and move cooldowns are not compared, since some kinds leave them out.
+        const Entity back = read_entity(entity);
+        EXPECT_EQ(index(back.kind), index(c.entity.kind)) << c.name;
+        EXPECT_EQ(index(back.direction), index(c.entity.direction)) << c.name;
+        EXPECT_EQ(back.stored != kNone, c.entity.stored != kNone) << c.name;
+        EXPECT_EQ(back.production_cooldown, c.entity.production_cooldown) << c.name;
     }
 }
 
